Several of these clip tests check a cut by the image count that the session reports, or by its first image alone. A gap in the numbering, a surplus or empty file, or a later image with the wrong size or format would pass unnoticed. The size, WebP/PNG, damaged-input and rate cases should confirm that the destination holds exactly the images reported, numbered from 1 and not empty. Size and format should hold for every image of those cuts. A new case should show that a cut of every frame gives the video's frames in order.

The tests in question run a real cut and then look at very little of what it left. SizesKeepTheShape discards what cut returns and measures only pal_00001.png. WebpAndPngLevels compares result.images with 5, then opens only the image numbered 00001. The damaged-input and rate cases compare result.images with bounds or an expected number and do not open the destination folder at that point. A cut is a series of files, so these checks leave most of its output unexamined.

The count in CutEntryResult is documented as the whole images the run left. That is a statement about the folder, yet the folder is not what the rate and damaged-input checks consult. If the session counted correctly but a surplus file stayed behind, or if it reported a number that the files did not match, those assertions would still hold. I want the reported count and the directory contents compared directly, because the user opens the folder and not the result structure.

Take the rate row named "60 of 25". The clip lasts one second at 25 fps, and the row expects 25 images and RateChange::EveryFrame. Under the present lines the check is satisfied as soon as result.images is 25, whatever the folder holds. Under the new lines the files must be exactly second_00001.jpg to second_00025.jpg. A stray second_00026.jpg, or a missing second_00013.jpg, makes the comparison fail and prints the two lists of names.

The size rows show the other half of the gap. For the "fit" row the expected size is 100 x 46, and today that is compared with the first image only. If the later images came out at another size, the test would still pass. With the change, the clip's five images are counted, their names are checked, and each one is probed against 100 x 46. The first image therefore keeps the check it has now.

I put the comparison into one helper, expectSeries, which builds the expected names from 1 to the count and compares that list with what the folder holds. Comparing whole lists covers several faults at once: a gap, a surplus image, a wrong ending and numbering that does not start at 1. Testing only that the last expected file exists would be shorter, but it would miss a gap in the middle and anything beyond the last number.

The listing itself lives in imagesOf, which keeps only files whose name begins with the cut's name and an underscore. The destination also receives the session's hidden manifest, whose name starts with a dot, so counting every directory entry would be wrong. Filtering by the image name avoids tying these tests to the list of bookkeeping files. The price is that an unrelated stray file in the folder goes unnoticed, which I accept because these checks are about images.

Directory iteration gives no order, so the names have to be sorted before they are compared. The numbers are padded to five digits, so the lexical order of the names is also their numeric order for clips this short. The sort needs the algorithm header, which I include explicitly. I compare file names and not full paths, so a difference in separators between systems cannot cause a false failure.

A missing destination folder deserves some care. The iterator would throw for it, and the test would then end with an exception that says little about the cut. I pass an error_code instead, so that a missing folder gives an empty list and the comparison fails with the expected names in its message. The loops over imagesOf would run zero times on an empty list, so the count and the series are always checked before them.

The helper also requires each file found to be larger than zero bytes. The session claims the first image's file before the run starts, so an empty file with a correct name is a plausible leftover. A check by name alone would accept it. I do not try to decode each image there: the size rows already probe each of their images, the format rows read a chunk name from each of theirs, and full decoding everywhere would mostly add run time.

For the formats, the bytes at offset 12 are now read from all five images of a row instead of one. The lossy row expects "VP8 ", the lossless row "VP8L", and both PNG rows "IHDR". The reason for reading at that offset is unchanged, so its explanation stays beside the loop. The comment on the chunk member speaks of the first image, and I reword it because the value now describes each image of the row.

The damaged clip is where the comparison matters most. There the exact number of images depends on how much the extractor can decode, so the test can only say that it lies above 0 and below 75. Those bounds would accept a count that is wrong by several images. Tying result.images to the files in the folder removes that freedom without guessing a number. I leave the start past the end alone: whether the claimed first file is removed after such a run would have to be checked first.

Even a complete and correctly named series could hold the wrong pictures, for example one frame twice and another missing. The new case therefore cuts a lossless clip of half a second at 10 fps, which gives five frames, into PNG images. Image n is compared with frame n - 1, so moving_00003.png is set against the frame that frameOf selects with index 2. The ratio must be above 40 dB, the bound that the new case shares for a faithful image.

A bound of 40 dB alone would not prove the order if two neighbouring frames happened to be very alike. Each image must therefore also be closer to its own frame than to the one beside it, which is the next frame, or the previous one for the last image. An identical picture should give an infinite ratio, which psnr probably returns as infinity through std::stod, and the comparison still works then. I avoid a fixed upper bound for the neighbour, since that figure would be a guess.

The added cost is moderate. The size test probes 20 images instead of 4, and the new case runs one cut, five frame extractions and ten comparisons, all on pictures of 160 x 120 or less. In the rate test I name the stem and the folder once, because the cut and the check both need them, and the folder names stay as they are. The conditions on count, status and warning in that test remain, so the new checks only add to what is required.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,39 @@
     // Gray raw video is one byte per pixel, row by row, with no header.
     EXPECT_TRUE(ffmpeg({"-i", image, "-f", "rawvideo", "-pix_fmt", "gray", raw}));
     return TempFolder::read(raw);
+}
+
+// The file name of image n of a cut under name, as the extractor numbers it ("plain_00001.png").
+std::string numberedImage(const std::string& name, std::size_t n, const std::string& ending)
+{
+    const std::string digits = std::to_string(n);
+    return name + "_" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits + ending;
+}
+
+// The file names of the images of a cut under name in folder, in the order of their numbers.
+std::vector<std::string> imagesOf(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> images;
+    // A folder that is not there lists as empty, so the caller's comparison tells of it.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string file = entry.path().filename().string();
+        // The session's own hidden files in the folder are no images.
+        if (file.starts_with(name + "_")) images.push_back(file);
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Checks that the images of name in folder are numbered from 1 to count: no gap, none beyond
+// count, and no empty file.
+void expectSeries(const std::string& folder, const std::string& name, const std::string& ending, std::size_t count)
+{
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= count; ++n) expected.push_back(numberedImage(name, n, ending));
+    const std::vector<std::string> found = imagesOf(folder, name);
+    EXPECT_EQ(found, expected) << folder;
+    for (const std::string& image : found) EXPECT_GT(fs::file_size(folder + "/" + image), 0u) << image;
 }
 
 // Only the last finished entry is kept; each cut lists a single target, so that is its result.
@@ -216,8 +250,13 @@
         s.SizeMode = row.mode;
         s.ImageWidth = row.width;
         s.ImageHeight = row.height;
-        cut(pal, s, row.name);
-        EXPECT_EQ(sizeOf(out + "/" + row.name + "/pal_00001.png"), row.expected);
+        const auto [job, result] = cut(pal, s, row.name);
+        // 25 fps for 0.2 s gives 5 images, and the size holds for each of them.
+        EXPECT_EQ(result.images, 5u);
+        const std::string folder = out + "/" + row.name;
+        expectSeries(folder, "pal", ".png", result.images);
+        for (const std::string& image : imagesOf(folder, "pal"))
+            EXPECT_EQ(sizeOf(folder + "/" + image), row.expected) << image;
     }
 }
 
@@ -229,7 +268,7 @@
         const char* name;
         void (*choose)(TCutSettings&);
         const char* ending;
-        const char* chunk;  // what the first image holds after its header
+        const char* chunk;  // what each image holds after its header
     };
     const Row rows[] = {
         {"webp", [](TCutSettings& s) { turnOn(s, &TCutSettings::FormatWebp); }, ".webp", "VP8 "},
@@ -258,10 +297,12 @@
         row.choose(s);
         const auto [job, result] = cut(plain, s, row.name);
         EXPECT_EQ(result.images, 5u);
-        const std::string bytes = TempFolder::read(out + "/" + row.name + "/plain_00001" + row.ending);
+        const std::string folder = out + "/" + row.name;
+        expectSeries(folder, "plain", row.ending, result.images);
         // At byte 12 a WebP file names its first chunk, "VP8 " when lossy and "VP8L" when
         // lossless; a PNG has its 8-byte signature and a 4-byte length before "IHDR" there.
-        EXPECT_EQ(bytes.substr(12, 4), row.chunk);
+        for (const std::string& image : imagesOf(folder, "plain"))
+            EXPECT_EQ(TempFolder::read(folder + "/" + image).substr(12, 4), row.chunk) << image;
     }
     // Level 0 stores with no compression, so its image is more than twice the size of level 9's.
     EXPECT_GT(fs::file_size(out + "/png0/plain_00001.png"), 2 * fs::file_size(out + "/png9/plain_00001.png"));
@@ -283,6 +324,8 @@
     EXPECT_EQ(result.warning.declaredFrames, 75);
     EXPECT_GT(result.images, 0u);
     EXPECT_LT(result.images, 75u);
+    // How many frames survive is the extractor's affair, but the count told is what the folder holds.
+    expectSeries(out + "/half", "half", ".jpg", result.images);
 
     TCutSettings late;
     turnOn(late, &TCutSettings::RangeFromSecond);
@@ -319,11 +362,35 @@
         TCutSettings s;
         turnOn(s, &TCutSettings::RatePerSecond);
         s.FramesPerSecond = row.perSecond;
-        const auto [job, result] =
-            cut(row.target, s, std::to_string(row.perSecond) + fs::path(row.target).stem().string());
+        const std::string name = fs::path(row.target).stem().string();
+        const std::string folder = std::to_string(row.perSecond) + name;
+        const auto [job, result] = cut(row.target, s, folder);
         EXPECT_EQ(result.status, CutEntryStatus::Cut);
         EXPECT_EQ(result.images, row.images);
         EXPECT_EQ(result.warning.rate, row.rate);
+        expectSeries(out + "/" + folder, name, ".jpg", result.images);
+    }
+}
+
+// A cut of every frame: image n is frame n - 1 of the video, so none is left out, doubled or moved.
+TEST_F(PixelsClip, ImagesAreTheFramesInOrder)
+{
+    // 10 fps for 0.5 s gives 5 frames, each different from the one before.
+    const std::string moving = clip("moving.mkv", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=10:d=0.5", "-pix_fmt",
+                                                   "yuv420p", "-c:v", "libx264", "-qp", "0"});
+    const auto [job, result] = cut(moving, png(), "order");
+    ASSERT_EQ(result.images, 5u);
+    expectSeries(out + "/order", "moving", ".png", result.images);
+    std::vector<std::string> frames;
+    for (int n = 0; n < 5; ++n) frames.push_back(frameOf(moving, n, *work / ("frame" + std::to_string(n) + ".png")));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string image = out + "/order/" + numberedImage("moving", n + 1, ".png");
+        const double own = psnr(image, frames[n], work->path());
+        EXPECT_GT(own, 40);
+        // The frame beside its own: the next one, or the one before for the last image.
+        const std::string& beside = n + 1 < frames.size() ? frames[n + 1] : frames[n - 1];
+        EXPECT_LT(psnr(image, beside, work->path()), own);
     }
 }
 
